In Lua scripts, `time.add` understands only `hour`, `minute` and `second`. A table such as `{month = 1}` is silently ignored, so the time comes back unchanged, and 24 hours is not always a day where clocks change.

Let `time.add` also take `year`, `month` and `day`, applied to the calendar date in a zone named by an optional third argument, UTC by default. The time of day should be kept, or move later where clocks skip it. A day missing from the target month becomes its last day. Unknown zones and out-of-range dates should be errors. Existing units keep their results.

`AddFunction` takes a time in nanoseconds and a table, and it asks the table for exactly three fields, listed in `kUnits`: `hour`, `minute` and `second`. Each value is multiplied by a fixed number of nanoseconds and added to the count. Any other field is never looked at. A script that writes `time.add(t, {month = 1})` therefore gets `t` back with no error, which is the worst outcome for a script that computes an expiry date.

The missing units cannot simply become three more rows in `kUnits`. A month has no fixed length, a year has two, and a day lasts 23 or 25 hours when a zone changes its clocks. These units act on a calendar date, and that date only exists once a zone is chosen. The rest of the module already works this way: formatting takes a zone name and resolves it with `LoadZone`. I want `add` to follow the same convention, with "UTC" as the default, just as `FormatISOFunction` reads its optional zone.

The building blocks are already declared in `zone.h`: `Lookup` gives the offset at an instant, `CivilFromDays` and `DaysFromCivil` convert between day numbers and dates, and `DaysIn` gives the length of a month. I include that header directly, since the file now uses it by name. The alternative is to format the time, change the text and parse it back, but that loses the fraction of a second and needs a layout that carries the offset. Working on numbers is shorter and exact.

The order of operations needs to be fixed. I apply years and months first, then shorten the day to the length of the target month, then add days, and finally add the elapsed hours, minutes and seconds. Shortening before adding days means that `{month = 1, day = 1}` from January 31 is the day after the last day of February. The other option is to let the excess spill over, so that January 31 plus one month lands in March. For billing periods or expiry dates that surprises people, so I prefer the last day of the month.

Take `t = 1738281600e9`, which is midnight UTC on 2025-01-31, with `{month = 1}`. Today the loop finds none of its three fields and the result is `1738281600e9` again. With the calendar step, the month index moves to February 2025, `DaysIn` gives 28, the day is cut from 31 to 28, and the result is `1740700800e9`, midnight on 2025-02-28.

The second example shows why the zone matters. Noon in New York on 2025-03-08 is `1741453200e9`. Adding `{hour = 24}` gives `1741539600e9`, which the clocks there show as 13:00 the next day, because they go forward that night. Adding `{day = 1}` today changes nothing. With "America/New_York" as the third argument it should give `1741536000e9`, which is 23 hours later and again noon.

Turning a local clock reading back into an instant is the delicate part, because the offset depends on the answer. I start from the offset in force at the original time, look up the offset at the instant that it suggests, and then refine once more. Starting from the original offset is useful when the target hour occurs twice: if the original offset is one of the two valid ones, the result keeps it. The second refinement covers a distant time whose offset is unrelated to those around the target date.

When the clocks skip the target hour, no instant shows the wanted reading, and the two candidates come from the offsets on either side of the change. I take the later one. From 02:30 on 2025-03-08 in New York, one day later becomes 03:30 summer time. Coming back from 02:30 on March 10 with `{day = -1}` gives the same 03:30, so the answer does not depend on the direction.

Times before the epoch are negative, and plain integer division would round them toward zero, putting them in the wrong second or on the wrong day. Two small helpers, `FloorDiv` and `FloorMod`, keep the seconds, the day number and the time of day consistent. I compute the fraction with a remainder instead of multiplying the seconds back, because at the minimum of `int64_t` that product would overflow. `Nanos` can really return that minimum, for NaN and for values beyond the range.

Large amounts need a bound of their own. The existing units are multiplied as unsigned values and wrap, which is well defined, but a year count close to the 64-bit limit would overflow signed arithmetic in the date calculation. I refuse calendar amounts beyond one million. Even a million days is more than 2,700 years, while the whole nanosecond range spans under 600, so no sensible request is lost. A date that passes this bound but cannot be held in nanoseconds also fails, because a wrapped date would look plausible and be wrong.

Error handling decides the shape of the function. `LoadZone` returns a `Result` that holds a shared pointer, so the argument checks and table reads that may raise have to finish before it is called. `AddFunction` therefore becomes a body returning `Result<int>` and is registered through `luart::Function`, as the other functions that load zones are. All the table reading comes first. After the date step, the function itself holds only a number or an `Error`, and pushing a number does not skip any cleanup.

Reading a field moves into `CheckAmount`, shared by both kinds of unit, so `day = "x"` fails with the same wording as `hour = "x"`, and a fraction is cut toward zero for every unit. The two existing message texts stay as they are. Hours, minutes and seconds are still summed in wrapping 64-bit arithmetic, and adding that sum afterwards gives the same value as starting from the time. With no calendar amounts the date step returns the nanosecond count untouched, so existing calls keep their results.

Some behaviour does change for callers. A table that happens to carry `year`, `month` or `day` has those fields honoured from now on, which is the point of the work. A third argument, ignored today, is now read as a zone name. I load the zone even when the calendar amounts are all zero, so that a misspelled name fails every time instead of only on the days when an amount is nonzero.

Tests should pin down the two examples above, January 31 plus one month in a leap year, `{month = -1}` crossing into the previous year, and `{month = 1, day = 1}` from the end of January. They should also cover the skipped hour from both directions, the repeated hour reached from either side, and a time before the epoch with a fraction of a second. For failures, I would check an unknown zone, a non-numeric `day`, an amount above one million and `{year = 1000}`. A plain `{hour = 1, minute = -5}` with no zone should still give exactly the old sum.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "pkg/actions/lua/time/layout.h"
+#include "pkg/actions/lua/time/zone.h"
 #include "pkg/actions/lua/util/args.h"
 #include "pkg/actions/lua/util/push.h"
 #include "platform/luart/protect.h"
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kISOLayout = "2006-01-02T15:04:05-07:00";
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+// The most years, months or days one add moves by: more than the int64 range of times spans, yet
+// small enough that no date computed from it overflows.
+constexpr int64_t kMaxDateShift = 1'000'000;
 
 // A Lua number as a count of nanoseconds, truncated; NaN and values beyond the int64 range become
 // its minimum, as a hardware conversion does.
@@ -23,10 +28,23 @@
   return static_cast<int64_t>(n);
 }
 
+// Division rounding down, and the remainder that goes with it; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 double Now() {
   return static_cast<double>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// The instant at which the clocks of zone show local (seconds since 1970-01-01 00:00 on them). Of
+// a reading shown twice, the one at offset if there is one; a skipped reading moves later.
+int64_t UnixSeconds(const Zone& zone, int64_t local, int32_t offset) {
+  const int64_t first = local - Lookup(zone, local - offset).offset;
+  const int64_t second = local - Lookup(zone, first).offset;
+  if (second + Lookup(zone, second).offset == local) return second;
+  return std::max(first, second);
 }
 
 Result<int> Formatted(lua_State* L, lua_Number t, std::string_view layout, std::string_view zone_name) {
@@ -34,6 +52,30 @@
   if (!zone) return Fail(zone.error());
   // Whole seconds: the fraction is dropped, so fraction elements print zeros.
   return util::DeepPush(L, Format(Nanos(t) / kNanosPerSecond, 0, **zone, layout));
+}
+
+struct DateShift {
+  int64_t years, months, days;
+};
+
+// Moves the date of nanos in the zone and keeps its time of day. Years and months come first, a
+// day the month lacks becoming its last one; the days are counted from there.
+Result<int64_t> AddDate(int64_t nanos, const DateShift& shift, std::string_view zone_name) {
+  auto zone = LoadZone(zone_name);
+  if (!zone) return Fail(zone.error());
+  if (shift.years == 0 && shift.months == 0 && shift.days == 0) return nanos;
+  const int64_t start = FloorDiv(nanos, kNanosPerSecond);
+  const int32_t offset = Lookup(**zone, start).offset;
+  const int64_t local = start + offset;
+  const Civil from = CivilFromDays(FloorDiv(local, kSecondsPerDay));
+  const int64_t months = 12 * (from.year + shift.years) + from.month - 1 + shift.months;
+  const int64_t year = FloorDiv(months, 12);
+  const unsigned month = static_cast<unsigned>(FloorMod(months, 12)) + 1;
+  const int64_t days = DaysFromCivil(year, month, std::min(from.day, DaysIn(month, year))) + shift.days;
+  const int64_t seconds = UnixSeconds(**zone, days * kSecondsPerDay + FloorMod(local, kSecondsPerDay), offset);
+  if (seconds < INT64_MIN / kNanosPerSecond || seconds >= INT64_MAX / kNanosPerSecond)
+    return Fail(errors::New("time: add: the date is out of range"));
+  return seconds * kNanosPerSecond + FloorMod(nanos, kNanosPerSecond);
 }
 
 int NowFunction(lua_State* L) {
@@ -71,25 +113,47 @@
   return 1;
 }
 
-int AddFunction(lua_State* L) {
+// The whole number in field name of the table at index 2, zero when absent; raises for any other
+// value, so a body calls it before it owns anything.
+int64_t CheckAmount(lua_State* L, const char* name) {
+  lua_getfield(L, 2, name);
+  int64_t amount = 0;
+  if (!lua_isnil(L, -1)) {
+    int is_number = 0;
+    const lua_Number number = lua_tonumberx(L, -1, &is_number);
+    if (!is_number) return luaL_error(L, "time: add: %s must be a number, got %s", name, luaL_typename(L, -1));
+    const auto n = util::WholeInteger(number);
+    if (!n) return luaL_error(L, "time: add: %s has no integer representation", name);
+    amount = *n;
+  }
+  lua_pop(L, 1);
+  return amount;
+}
+
+// CheckAmount for a calendar unit, which also raises beyond kMaxDateShift.
+int64_t CheckDateAmount(lua_State* L, const char* name) {
+  const int64_t n = CheckAmount(L, name);
+  if (n < -kMaxDateShift || n > kMaxDateShift) return luaL_error(L, "time: add: %s is out of range", name);
+  return n;
+}
+
+// Years, months and days move the date in the zone (UTC by default); hours, minutes and seconds
+// are then added as elapsed time.
+Result<int> AddFunction(lua_State* L) {
   const lua_Number t = luaL_checknumber(L, 1);
   luaL_checktype(L, 2, LUA_TTABLE);
-  uint64_t sum = static_cast<uint64_t>(Nanos(t));  // wraps like a 64-bit count
+  size_t zone_len = 0;
+  const char* zone = luaL_optlstring(L, 3, "UTC", &zone_len);
+  const DateShift shift{CheckDateAmount(L, "year"), CheckDateAmount(L, "month"), CheckDateAmount(L, "day")};
+  uint64_t elapsed = 0;  // wraps like a 64-bit count
   constexpr std::pair<const char*, int64_t> kUnits[] = {
       {"hour", 3600 * kNanosPerSecond}, {"minute", 60 * kNanosPerSecond}, {"second", kNanosPerSecond}};
   for (const auto& [name, unit] : kUnits) {
-    lua_getfield(L, 2, name);
-    if (!lua_isnil(L, -1)) {
-      int is_number = 0;
-      const lua_Number number = lua_tonumberx(L, -1, &is_number);
-      if (!is_number) return luaL_error(L, "time: add: %s must be a number, got %s", name, luaL_typename(L, -1));
-      const auto n = util::WholeInteger(number);
-      if (!n) return luaL_error(L, "time: add: %s has no integer representation", name);
-      sum += static_cast<uint64_t>(*n) * static_cast<uint64_t>(unit);
-    }
-    lua_pop(L, 1);
+    elapsed += static_cast<uint64_t>(CheckAmount(L, name)) * static_cast<uint64_t>(unit);
   }
-  lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>(sum)));
+  const auto date = AddDate(Nanos(t), shift, std::string_view(zone, zone_len));
+  if (!date) return Fail(date.error());
+  lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>(static_cast<uint64_t>(*date) + elapsed)));
   return 1;
 }
 
@@ -123,7 +187,7 @@
       {"format_iso", luart::Function<FormatISOFunction>},
       {"sleep", SleepFunction},
       {"since", SinceFunction},
-      {"add", AddFunction},
+      {"add", luart::Function<AddFunction>},
       {"parse", luart::Function<ParseFunction>},
       {"parse_iso", luart::Function<ParseISOFunction>},
       {nullptr, nullptr},
